The memory verdict takes a growth limit from its caller, but the table of made-up runs is judged only against the default of 10 MB. Nothing in the table says what happens when a caller asks for a tighter or a wider limit, and no run there grows by exactly the limit. Let a made-up run be judged against a limit of its own, and cover looser and stricter limits, growth of exactly the limit and one byte less, and runs that are too short or lack samples. The existing runs should keep their expectations.

The table loop calls `JudgeMemory(Samples(c.Events, c.Mb), c.Events)` with two arguments, so every made-up run in it is judged against the default limit. The function also accepts a third argument, `Limit`, which defaults to `kGrowthLimit`, 10 MB. A case in the table has no way to supply that argument, because its struct ends with `Judged` and `Grew`. If the function ignored the argument and always compared with 10 MB, the table would not notice.

The two step cases show how little the table says about the limit itself. A step from 100 to 112 MB is expected to count as growth, and a step from 100 to 109.5 MB is not. The true limit could lie anywhere above 9.5 MB and up to 12 MB, and both expectations would still hold. The documented rule is that a judged run grew when its growth is at least the limit, so growth equal to the limit has to count, and neither case tests that equality.

I want the limit to be part of a case, next to the run it applies to. A trailing `Limit` field initialised with `kGrowthLimit` does this without touching the existing rows, since a row that omits the field receives the default member initializer. The file already brace-initialises `TMemorySample`, whose members have default initializers, so the language version in use permits this form. A second table just for limits would duplicate the struct, the loop and the sampling for no benefit.

The field makes a direct comparison possible. The run that steps from 100 to 112 MB grows by 12 MB, so the two-argument call reports growth. With a limit of 16 MB the same run must be judged but not reported as growing. The run that steps to 109.5 MB passes today, and with a limit of 8 MB it must fail. These two rows move the outcome in opposite directions, so an implementation that ignores the argument fails both of them.

Steady growth deserves its own pair, because there the growth comes from the slope and not from one jump. At 2 KB a gesture over 20,000 gestures, the middle fifth has its lowest sample at gesture 8,000, which is 95.625 MB, and the last fifth has its lowest at gesture 16,000, which is 111.25 MB. The growth is 15.625 MB, so a limit of 16 MB lets the run through and a limit of 15 MB does not. Both limits are above the default, which shows that a wider limit is still a real limit and does not switch the judgement off.

Some runs must not be reported as growing however tight the limit is. A run that falls from 112 to 100 MB has a growth of minus 12 MB, and a limit of 1 MB must not turn that drop into growth through a lost sign. A run of 5,000 gestures that gains 8 KB a gesture does exceed 1 MB between its floors, but it is too short to be judged, so both expected flags stay false. A run with only a sample at gesture 19,000 has no middle floor and gets the same answer under a 1 MB limit.

The exact boundary is better tested in bytes than in fractional megabytes. For a limit of 3 MB, of `kGrowthLimit` and of 25 MB, I build two samples at gestures 9,000 and 19,000 of a 20,000-gesture run, first with a difference of exactly the limit and then with one byte less. The first must count as growth and the second must not. With 3 MB the samples are 50 MB and 53 MB in the first pair, and 50 MB and 53 MB minus one byte in the second. This separates "at least" from "more than", which the 9.5 MB and 12 MB steps cannot do.

There is one side effect to guard against. Once the loop passes `c.Limit`, the table always names the limit explicitly, so it no longer exercises the default argument. I therefore repeat the boundary pair with the two-argument call, using `kGrowthLimit` and `kGrowthLimit - 1` as the differences. That keeps the default covered, and more tightly than the step rows do.

The limit should affect `Grew` and nothing else in the verdict. To pin that down I judge the 100 to 112 MB run under limits of 1, 12, 13 and 100 MB. Every time the run must be judged, with floors of 100 and 112 MB and a growth of 12 MB, while `Grew` is true for 1 and 12 MB and false for 13 and 100 MB. Without this, an implementation that trimmed the reported growth to the limit could slip past the boundary checks.

Two smaller things follow from the new field. The failure message on `Grew` prints only the growth, which is ambiguous once rows have different limits, so it should print the limit in megabytes as well. The opening comment should also say that a caller's own limit is covered. The expectations of the existing rows stay as they are, and so does the check that the growth equals the difference between the floors.

@@ -1,5 +1,6 @@
 // The storm's memory verdict over made-up runs: a bounded warm-up and peaks pass,
-// steady growth and a late step fail, short or unsampled runs are not judged.
+// steady growth and a late step fail, short or unsampled runs are not judged. A limit
+// of the caller's own moves the line between passing and failing, and nothing else.
 #include "tools/monkey/MemoryGrowth.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using monkey::JudgeMemory;
+using monkey::kGrowthLimit;
 using monkey::TMemorySample;
 
 constexpr int64_t MB = int64_t(1) << 20;
@@ -38,6 +40,7 @@
         long Events;
         std::function<double(long)> Mb;
         bool Judged, Grew;
+        int64_t Limit = kGrowthLimit; // the default unless the case names its own
     } cases[] = {
         {"flat", 20000, [](long) { return 100.0; }, true, false},
         // The gallery as measured: from 60 MB to its plateau by gesture 3,000, then
@@ -59,13 +62,29 @@
          true, true},
         {"a late step that stays", 20000, [](long e) { return e < 15000 ? 100.0 : 112.0; }, true, true},
         {"a step just under the limit", 20000, [](long e) { return e < 15000 ? 100.0 : 109.5; }, true, false},
+        {"a step of exactly the limit", 20000, [](long e) { return e < 15000 ? 100.0 : 110.0; }, true, true},
+        // The steps of 12 and 9.5 MB again, each under a limit that turns its verdict.
+        {"a late step within a wider limit", 20000, [](long e) { return e < 15000 ? 100.0 : 112.0; }, true, false,
+         16 * MB},
+        {"a step over a tighter limit", 20000, [](long e) { return e < 15000 ? 100.0 : 109.5; }, true, true,
+         8 * MB},
+        // 2 KB a gesture: 15.6 MB from gesture 8,000 to gesture 16,000.
+        {"steady growth within a wider limit", 20000, [](long e) { return 80.0 + 2.0 * double(e) / 1024.0; },
+         true, false, 16 * MB},
+        {"steady growth over a wider limit", 20000, [](long e) { return 80.0 + 2.0 * double(e) / 1024.0; },
+         true, true, 15 * MB},
+        {"memory given back, tight limit", 20000, [](long e) { return e < 15000 ? 112.0 : 100.0; }, true, false,
+         1 * MB},
         {"short run, growing", 5000, [](long e) { return 80.0 + 8.0 * double(e) / 1024.0; }, false, false},
+        {"short run, growing, tight limit", 5000, [](long e) { return 80.0 + 8.0 * double(e) / 1024.0; },
+         false, false, 1 * MB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto v = JudgeMemory(Samples(c.Events, c.Mb), c.Events);
+        const auto v = JudgeMemory(Samples(c.Events, c.Mb), c.Events, c.Limit);
         EXPECT_EQ(v.Judged, c.Judged);
-        EXPECT_EQ(v.Grew, c.Grew) << "growth " << double(v.Growth) / double(MB) << " MB";
+        EXPECT_EQ(v.Grew, c.Grew) << "growth " << double(v.Growth) / double(MB) << " MB, limit "
+                                  << double(c.Limit) / double(MB) << " MB";
         EXPECT_EQ(v.Growth, v.LastFloor - v.MiddleFloor);
     }
 }
@@ -84,6 +103,38 @@
     EXPECT_TRUE(v.Grew);
 }
 
+// Growth of the limit itself counts and one byte less does not, whether the limit is
+// named or left to the default.
+TEST(StormMemory, GrowthOfExactlyTheLimitCounts)
+{
+    for (const int64_t limit : {3 * MB, kGrowthLimit, 25 * MB}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(JudgeMemory({{9000, 50 * MB}, {19000, 50 * MB + limit}}, 20000, limit).Grew);
+        EXPECT_FALSE(JudgeMemory({{9000, 50 * MB}, {19000, 50 * MB + limit - 1}}, 20000, limit).Grew);
+    }
+    EXPECT_TRUE(JudgeMemory({{9000, 50 * MB}, {19000, 50 * MB + kGrowthLimit}}, 20000).Grew);
+    EXPECT_FALSE(JudgeMemory({{9000, 50 * MB}, {19000, 50 * MB + kGrowthLimit - 1}}, 20000).Grew);
+}
+
+// The limit decides about Grew only: the figures and whether the run is judged stay.
+TEST(StormMemory, TheLimitLeavesTheFiguresAlone)
+{
+    const auto samples = Samples(20000, [](long e) { return e < 15000 ? 100.0 : 112.0; });
+    for (const int64_t limit : {1 * MB, 12 * MB, 13 * MB, 100 * MB}) {
+        SCOPED_TRACE(limit);
+        const auto v = JudgeMemory(samples, 20000, limit);
+        EXPECT_TRUE(v.Judged);
+        EXPECT_EQ(v.MiddleFloor, 100 * MB);
+        EXPECT_EQ(v.LastFloor, 112 * MB);
+        EXPECT_EQ(v.Growth, 12 * MB);
+        EXPECT_EQ(v.Grew, limit <= 12 * MB);
+    }
+    // Nor does a tight limit bring a verdict on a run without a middle floor.
+    const auto unsampled = JudgeMemory({{19000, 90 * MB}}, 20000, 1 * MB);
+    EXPECT_FALSE(unsampled.Judged);
+    EXPECT_FALSE(unsampled.Grew);
+}
+
 // Without a sample in either stretch (or with unreadable ones) nothing is judged.
 TEST(StormMemory, ARunWithoutSamplesInAStretchIsNotJudged)
 {
